Layout files accept a colour only by name or as one number, and that number has red in its low byte, so hand-typed colours easily swap red and blue. Let colour properties also accept rgb(r, g, b), with each channel from 0 to 255.

A colour value in a layout is either a colour name or a number taken as it stands. TColor is laid out as 0x00BBGGRR, with red in the low byte, the reverse of the order most people write. Someone who wants orange and types 0xFF8000 gets blue 255, green 128 and red 0. The correct spelling is 0x0080FF, and nothing warns about the mix-up, because both numbers are valid colours.

The Color case starts with single(), which presumably insists that the value is one token, so rgb(255, 128, 0) is refused today before its content matters. I therefore need to recognise rgb ahead of that call. A parenthesised form suits the syntax better than reinterpreting plain numbers, which would change the meaning of every layout that already holds one. It also avoids a second hex notation that differs from the first only in byte order. RGBColor from TColor.h already packs the channels, so I don't have to repeat the shifts here.

With the new form, rgb(255, 128, 0) becomes 0x000080FF, which is 33023, while 0x0080FF and colour names still take the existing path. The shape is checked strictly: exactly eight tokens counting from rgb, with the parentheses and commas in place, so a missing channel or trailing text gives "expected rgb(r, g, b)". A channel such as 256, -1 or 1.5 has to be refused rather than truncated to a byte, because 256 would silently turn into 0. Each channel goes through ParseInteger, so it should be able to take hex as well as decimal. The packed result still passes through inRange, like the set mask just above it.

The word rgb on its own is still an error, though its message probably changes from the one for an unknown colour name. System colours, whose top byte is 0x80, can't be expressed this way and still need their name or number. A test should use three different channel values so that swapped channels show up, accept 0 and 255, and refuse 256, a negative channel, two channels and text after the closing parenthesis.

@@ -186,6 +186,14 @@
     if (ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// One channel of rgb(r, g, b): a whole number from 0 to 255.
+std::optional<std::uint8_t> ParseChannel(const Token& tok) {
+    const auto v = tok.kind == TokKind::Number ? ParseInteger(tok.text) : std::nullopt;
+    if (!v || *v < 0 || *v > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
 }
 
 // The opening line is kept so that a block left open can be reported at the line where it began.
@@ -562,6 +570,20 @@
             return inRange(mask);
         }
         case PropertyKind::Color: {
+            // rgb(255, 128, 0) names the channels in reading order; a TColor keeps red in the low
+            // byte, so this gives 0x000080FF.
+            if (tok.kind == TokKind::Ident && tok.text == "rgb") {
+                if (toks.size() != t + 8 || !IsPunct(toks[t + 1], "(") ||
+                    !IsPunct(toks[t + 3], ",") || !IsPunct(toks[t + 5], ",") ||
+                    !IsPunct(toks[t + 7], ")"))
+                    throw fail("expected rgb(r, g, b)");
+                const auto r = ParseChannel(toks[t + 2]);
+                const auto g = ParseChannel(toks[t + 4]);
+                const auto b = ParseChannel(toks[t + 6]);
+                if (!r || !g || !b)
+                    throw fail("rgb channels must be whole numbers from 0 to 255");
+                return inRange(RGBColor(*r, *g, *b));
+            }
             single();
             // A name is looked up as a colour name; a number is taken as the colour value and
             // checked against the range.
